The engine memory tests let a single page statement fill the page's share, so they never show two page databases each holding part of it. The program's own count of what page statements hold is compared only with zero, after everything is closed, so a count that always said zero would pass. We want a test in which two databases hold memory at once, stay within one share together, and the memory that one lets go becomes usable while the other still holds its part. The count should also be checked while memory is held.

The present test proves the cap with one statement. `Filler::fill` asks the engine for blocks of `kBlock` bytes until `sqlite3_malloc64` returns null, reports the total through `filled`, and holds the blocks until `release` is set. The test then expects `held` to be at most `db::kPageEngineShare` and at least that share less eight blocks. A second database is asked for a large value at that point, and it is expected to fail.

That covers the case where one database has taken everything. It does not cover the case where the share is split, which is what a page with two busy databases produces. The header describes the share as what the page's statements may hold with all their databases together, so the sum of two partial holdings is the quantity to pin down.

The second gap concerns `db::page_engine_memory()`. The test reads it once, after the connections have closed, and expects 0. A function that returned 0 unconditionally would satisfy that line. The closing check only says something about memory being given back if the same count is known to rise while memory is held, so I want to read it at both moments.

The obstacle to a split share is the loop in `fill`, because it has no stopping point except refusal. I give `Filler` a member `most`, counted in blocks, and the loop ends when that many are held or when a block is refused, whichever comes first. Its default is the largest `std::int64_t`, so a filler that leaves `most` alone still runs until it is refused, as the present test needs.

With concrete values, `kPageEngineShare` is 192 MiB and `kBlock` is 1 MiB. Under the present loop, a first filler goes on to somewhere between 184 and 192 blocks, going by the bounds the test already expects, and a second filler would find almost nothing left. With `most` set to 96, the first filler stops at 96 blocks and reports 100663296 bytes. The second one then gets what remains, so the sum has to land between 184 MiB and 192 MiB.

An alternative is to pass the block count as an SQL argument, as in `fill(96)`. That would change the registered argument count and make the function read its `sqlite3_value` array, while the object reached through `sqlite3_user_data` already carries the rest of the filler's state. A plain member is smaller and keeps the SQL text the same for both uses. I set it by assignment after construction, before the thread starts, so `Filler` needs no constructor and there is no race on the member.

Two tests now need the same asynchronous statement, so I lift it out of the test body into `start_filling`, which registers `fill` and runs the query inside `page.run` on its own thread. `LetGo` moves to namespace scope for the same reason. The order of the locals matters here: the future from `std::async` waits in its destructor, so a `LetGo` has to be declared after the future and therefore be destroyed before it. Otherwise a failed `ASSERT_EQ` would leave the test waiting for a statement that nobody releases. I keep that order in both tests and state it in the comment on `LetGo`.

In the new test the pairs are declared filler, future, `LetGo`, first for `half` and then for `rest`. On an early exit, `rest` is released and waited for, and then `half` is. Neither statement needs the other to finish, since a refused allocation ends the loop rather than blocking it, so this unwinding cannot deadlock. The two connections are declared before both fillers and so outlive the statements that use them.

While both fillers hold their blocks, the test expects the count to be at least the sum of the two holdings and at most the share. The lower bound is not an equality because the statements probably need some engine memory of their own besides the blocks. Reading the count then is safe, because both statement threads have finished allocating and are waiting on `release`. I add the same pair of bounds to the existing test, where `held` alone is the lower bound.

Next, the first statement is released and its answer collected while the second still holds its part. The count must then be at most the share less what the first one held, which is 96 MiB. The first database also runs the query for the length of a hex text made from 5000000 zero bytes, and has to answer 10000000. In the existing test that same query is expected to fail with "failed to read row: out of memory" when the share is spent, so its success here shows that the released half is usable again and not merely subtracted from a counter.

Both answers are compared with the number of blocks that each filler reported, so a statement that failed after filling cannot go unnoticed. After the inner scope closes both connections, the count must be 0 again. This is the expectation the existing test already has, and now the same test has seen the count above 0 first.

I keep the tolerance of eight blocks instead of tightening it. The exact overhead of two prepared statements is the engine's business, and a narrower bound would tie the test to it without proving more about the cap. The opening comment also gains the point that the share spans all page databases together, because the tests now exercise that directly. No check in the existing test is dropped or loosened.

@@ -1,5 +1,5 @@
-// The engine's memory in two shares: page statements hold at most the page's share, and the
-// host's own storage keeps room of its own whatever they hold.
+// The engine's memory in two shares: page statements hold at most the page's share, all their
+// databases together, and the host's own storage keeps room of its own whatever they hold.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +24,11 @@
 
 constexpr std::int64_t kBlock = std::int64_t{1} << 20;
 
-// fill(): takes the engine's memory a block at a time until it is refused, says how much it
-// got, holds it until released, and answers the number of blocks.
+// fill(): takes the engine's memory a block at a time until it is refused or has `most` blocks,
+// says how much it got, holds it until released, and answers the number of blocks.
 struct Filler {
+  // Set before the statement starts.
+  std::int64_t most = std::numeric_limits<std::int64_t>::max();
   std::promise<std::int64_t> filled;
   std::promise<void> release;
   std::atomic<bool> released{false};
@@ -38,7 +40,11 @@
   static void fill(sqlite3_context* context, int, sqlite3_value**) {
     auto* self = static_cast<Filler*>(sqlite3_user_data(context));
     std::vector<void*> blocks;
-    while (void* block = sqlite3_malloc64(kBlock)) blocks.push_back(block);
+    while (static_cast<std::int64_t>(blocks.size()) < self->most) {
+      void* block = sqlite3_malloc64(kBlock);
+      if (block == nullptr) break;
+      blocks.push_back(block);
+    }
     self->filled.set_value(static_cast<std::int64_t>(blocks.size()) * kBlock);
     self->release.get_future().wait();
     for (void* block : blocks) sqlite3_free(block);
@@ -56,6 +62,23 @@
   return page.run([&](sqlite3* db, const db::StopCause& stopped) { return db::query_statement(db, sql, json::array(), stopped); });
 }
 
+// Runs fill() in a page statement on a thread of its own.
+std::future<std::expected<nlohmann::ordered_json, std::string>> start_filling(db::PageConnection& page, Filler& filler) {
+  return std::async(std::launch::async, [&page, &filler] {
+    return page.run([&](sqlite3* db, const db::StopCause& stopped) {
+      sqlite3_create_function(db, "fill", 0, SQLITE_UTF8, &filler, Filler::fill, nullptr, nullptr);
+      return db::query_statement(db, "SELECT fill() AS blocks", json::array(), stopped);
+    });
+  });
+}
+
+// Lets the statement go before waiting for it, also when an assertion ends the test early:
+// declared after the statement's future, whose destructor waits.
+struct LetGo {
+  Filler& filler;
+  ~LetGo() { filler.let_go(); }
+};
+
 TEST(EngineMemory, PageSqlNeverTakesTheMemoryOfTheHostsOwnStorage) {
   ScratchDir dir;
   // Without the store's ceiling, as an older build wrote it: such a store is still read whole.
@@ -69,22 +92,15 @@
     auto other_page = page_connection(dir / "other.db");
 
     Filler filler;
-    auto statement = std::async(std::launch::async, [&] {
-      return page.run([&](sqlite3* db, const db::StopCause& stopped) {
-        sqlite3_create_function(db, "fill", 0, SQLITE_UTF8, &filler, Filler::fill, nullptr, nullptr);
-        return db::query_statement(db, "SELECT fill() AS blocks", json::array(), stopped);
-      });
-    });
-    // Lets the statement go before waiting for it, also when an assertion ends the test early.
-    struct LetGo {
-      Filler& filler;
-      ~LetGo() { filler.let_go(); }
-    } let_go{filler};
+    auto statement = start_filling(page, filler);
+    const LetGo let_go{filler};
     auto filled = filler.filled.get_future();
     ASSERT_EQ(filled.wait_for(120s), std::future_status::ready);
     const std::int64_t held = filled.get();
     EXPECT_LE(held, db::kPageEngineShare);
     EXPECT_GE(held, db::kPageEngineShare - 8 * kBlock);
+    EXPECT_GE(db::page_engine_memory(), held);
+    EXPECT_LE(db::page_engine_memory(), db::kPageEngineShare);
 
     // The page's share is spent for every page database...
     EXPECT_EQ(page_query(other_page, "SELECT length(hex(zeroblob(5000000))) AS n").error(),
@@ -109,4 +125,48 @@
   EXPECT_EQ(db::page_engine_memory(), 0);
 }
 
+TEST(EngineMemory, TwoPageDatabasesHoldOneShareTogether) {
+  ScratchDir dir;
+  {
+    auto first_page = page_connection(dir / "first.db");
+    auto second_page = page_connection(dir / "second.db");
+
+    // The first statement stops at half the share, the second goes on until it is refused.
+    Filler half;
+    half.most = db::kPageEngineShare / kBlock / 2;
+    auto half_statement = start_filling(first_page, half);
+    const LetGo let_half_go{half};
+    auto half_filled = half.filled.get_future();
+    ASSERT_EQ(half_filled.wait_for(120s), std::future_status::ready);
+    const std::int64_t half_held = half_filled.get();
+    EXPECT_EQ(half_held, db::kPageEngineShare / 2);
+
+    Filler rest;
+    auto rest_statement = start_filling(second_page, rest);
+    const LetGo let_rest_go{rest};
+    auto rest_filled = rest.filled.get_future();
+    ASSERT_EQ(rest_filled.wait_for(120s), std::future_status::ready);
+    const std::int64_t rest_held = rest_filled.get();
+    EXPECT_LE(half_held + rest_held, db::kPageEngineShare);
+    EXPECT_GE(half_held + rest_held, db::kPageEngineShare - 8 * kBlock);
+    EXPECT_GE(db::page_engine_memory(), half_held + rest_held);
+    EXPECT_LE(db::page_engine_memory(), db::kPageEngineShare);
+
+    // What the first lets go is there to use while the second still holds its part.
+    half.let_go();
+    auto half_answer = half_statement.get();
+    ASSERT_TRUE(half_answer.has_value()) << half_answer.error();
+    EXPECT_EQ(json(*half_answer), json::array({json{{"blocks", half_held / kBlock}}}));
+    EXPECT_LE(db::page_engine_memory(), db::kPageEngineShare - half_held);
+    EXPECT_EQ(json(page_query(first_page, "SELECT length(hex(zeroblob(5000000))) AS n").value()),
+              json::array({json{{"n", 10000000}}}));
+
+    rest.let_go();
+    auto rest_answer = rest_statement.get();
+    ASSERT_TRUE(rest_answer.has_value()) << rest_answer.error();
+    EXPECT_EQ(json(*rest_answer), json::array({json{{"blocks", rest_held / kBlock}}}));
+  }
+  EXPECT_EQ(db::page_engine_memory(), 0);
+}
+
 }  // namespace
